Once a PulseConnection has failed, because the sound server was absent, refused the connection or went away later, it is useless for good: a further reach() reports refused even if the server is running again. A restarted sound server should not force callers to throw the whole object away. Calling reach() or connect() again on such a connection should make a real new attempt and report its outcome. A cancelled connection must stay off and make no new attempt. A wait that was under way when the old connection died must still end with that connection.

The limit sits in reach(). It calls pa_context_connect only while the state of context_ is PA_CONTEXT_UNCONNECTED, and the comment above that condition says outright that a later call on a failed context reports refused instead of trying again. The constructor is the one place that makes a context, so once that context reaches PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED, the object has nothing left to connect.

Take a server that restarts. The first reach() returns Reach::ready, then the server goes away and the context moves to PA_CONTEXT_FAILED. Under the present lines a second reach() skips the connect, because the state is not PA_CONTEXT_UNCONNECTED. The wait condition holds at once, since finished() accepts PA_CONTEXT_FAILED, and the result is Reach::refused. That answer describes the old connection, not the server that is running now. With the new lines the same call finds a finished context, makes a new one in state PA_CONTEXT_UNCONNECTED, connects it and returns Reach::ready as soon as the server answers.

Calling pa_context_connect again on the old context is not an option, because libpulse connects a context only from the unconnected state. A second attempt therefore needs a second pa_context. The event thread and its mainloop are not tied to one context, so they can stay as they are, and only context_ has to be exchanged. That also keeps the Lock valid, because it locks the mainloop and not the context.

The alternative is to leave the object as it is and have callers destroy it and construct another. That is heavier than it looks: the destructor joins the event thread, and other code probably holds a pointer to the same PulseConnection for its signal() calls and waits. Replacing the context inside reach() gives callers a way to recover without any change to the class interface, and the description of connect(), which promises to connect and wait for an answer, then also fits a second call.

The new context must match the first one, with the same three application properties and the same state callback that calls signal(). I move that set-up out of the constructor into newContext(), so that the first connection and a later one cannot drift apart. The teardown in the destructor likewise becomes dropContext(), which clears the state callback before it disconnects and unreferences. The destructor still stops the thread first, so its order does not change.

The exchange happens after reach() has taken the Lock. This is necessary, because by then the event thread is running and libpulse objects on that mainloop may be touched only with the lock held. The new context is made before the old one is dropped. If pa_context_new_with_proplist returns null, reach() reports refused and context_ still points at the dead context, so it never becomes null or dangling for anyone who uses context() afterwards.

Cancellation needs its own condition. The contract of cancel() is that the wait under way and all later ones end with false, so a cancelled connection must not open a new socket to the server just because somebody calls reach() again. I therefore replace the context only when it is finished and cancelled_ is false. With a context in PA_CONTEXT_FAILED and cancelled_ set to true, reach() returns Reach::refused today and still returns it with the new lines.

The less obvious consequence concerns other threads. pa_threaded_mainloop_wait releases the lock while a thread sleeps. Suppose thread A sleeps in waitUntil() when the server goes away. The state callback signals, but thread B may take the lock first, call reach() and install a new context. When A wakes, today's loop would read the state through context_. It would then see the new context in a connecting or ready state and keep sleeping until the deadline, although the connection it was waiting on is gone.

To prevent that, waitUntil() must judge the context that was current when the wait began. I introduce a small holder, HeldContext, that takes a reference with pa_context_ref and gives it back in its destructor. The loop then tests the state of the held context. dropContext() cannot free a context that is still held, and a context that has failed stays failed, so thread A sees finished(state) and returns false promptly. A plain saved pointer would not do, because the old context could be freed while A sleeps.

reach() needs the same care for its own result. If two threads wait in reach() and the shared attempt fails, one of them may retry before the other wakes. Reading context_ afterwards would mix the outcome of one attempt with the state of the next, and the slower thread could report notAnswering for a connection that was in fact refused. So reach() holds the context it is working on, tests that one in the wait condition, and derives ready or refused from it. The holder is declared after the Lock, so its reference is released while the lock is still held.

Only a finished context is ever replaced. If an earlier reach() returned notAnswering, the context is still connecting, and the next call joins that attempt and waits again, as it does now. On a connection that is ready, reach() still returns ready without touching the server. The exchange is limited to the case where nothing of the old connection can be used any more.

There is one consequence for callers. Streams that were opened on the dead context do not come back with the new connection. After a successful second reach(), a caller has to fetch context() again and create its streams anew. Code that calls reach() once on each object notices no difference, because the first call always meets the context from the constructor, which is unconnected and so is not replaced.

A test should pin down four cases, probably against a private server that it can start and stop. A reach() with no server gives refused, and another one after the server has started gives ready. A connection that loses its server gives ready again after the restart. After cancel(), a connection that has failed still gives refused while the server is up. Finally, a waitUntil() whose condition never holds must return false soon after the server is lost, even when another thread reconnects at once, and not only after the 5000 milliseconds of timeout.

@@ -3,7 +3,9 @@
  * waits. The constructor only allocates; reach() starts the thread, connects the context and waits
  * for an outcome, and await() waits in the same way for a single request. Both rest on
  * waitUntil(), which sleeps until a state, reply or timer callback calls signal() and then tests
- * its condition again. Destruction stops the thread first and only then takes the context apart.
+ * its condition again. A libpulse context connects only once, so a reach() after the connection has
+ * ended puts a fresh context in place of the dead one. Destruction stops the thread first and only
+ * then takes the context apart.
  */
 #include "platform/pulse/PulseConnection.h"
 
@@ -15,31 +17,52 @@
 
 bool finished(pa_context_state_t state) { return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED; }
 
+// An unconnected context that wakes the waiters of `connection` on every change of state; null when
+// it cannot be made. Once the event thread runs, the caller must hold the lock.
+pa_context* newContext(PulseConnection& connection) {
+    pa_proplist* properties = pa_proplist_new();
+    pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Tavo");
+    pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, "tavo");
+    pa_proplist_sets(properties, PA_PROP_APPLICATION_ICON_NAME, "tavo");
+    pa_context* context =
+        pa_context_new_with_proplist(pa_threaded_mainloop_get_api(connection.mainloop()), "Tavo", properties);
+    pa_proplist_free(properties);
+    if (!context) return nullptr;
+    pa_context_set_state_callback(
+        context, [](pa_context*, void* self) { static_cast<PulseConnection*>(self)->signal(); }, &connection);
+    return context;
+}
+
+// The callback goes first, so that disconnecting does not call back into the connection.
+void dropContext(pa_context* context) {
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+}
+
+// Keeps a context alive across a wait, during which another thread may put a fresh one in its
+// place. Made and destroyed with the lock held.
+struct HeldContext {
+    explicit HeldContext(pa_context* held) : context(pa_context_ref(held)) {}
+    ~HeldContext() { pa_context_unref(context); }
+    HeldContext(const HeldContext&) = delete;
+    HeldContext& operator=(const HeldContext&) = delete;
+
+    pa_context* const context;
+};
+
 } // namespace
 
 PulseConnection::PulseConnection() {
     mainloop_ = pa_threaded_mainloop_new();
-    if (!mainloop_) return;
-    pa_proplist* properties = pa_proplist_new();
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Tavo");
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, "tavo");
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_ICON_NAME, "tavo");
-    context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(mainloop_), "Tavo", properties);
-    pa_proplist_free(properties);
-    if (!context_) return;
-    pa_context_set_state_callback(
-        context_, [](pa_context*, void* self) { static_cast<PulseConnection*>(self)->signal(); }, this);
+    if (mainloop_) context_ = newContext(*this);
 }
 
 PulseConnection::~PulseConnection() {
     // Stopping joins the event thread, so the context can be taken apart below without the lock.
     // The caller must not hold the lock here, or the join could wait forever.
     if (mainloop_ && started_) pa_threaded_mainloop_stop(mainloop_);
-    if (context_) {
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
-    }
+    if (context_) dropContext(context_);
     if (mainloop_) pa_threaded_mainloop_free(mainloop_);
 }
 
@@ -50,17 +73,29 @@
         started_ = true;
     }
     Lock lock(*this);
-    // Only a fresh context is connected. A later call on a failed one goes straight to the result
-    // and reports refused instead of trying again.
+    // A finished context cannot be connected again, so a new attempt needs a new one. The dead one
+    // stays until its replacement exists, so context_ never becomes null here. A cancelled
+    // connection stays off and gets no new attempt.
+    if (finished(pa_context_get_state(context_)) && !cancelled_) {
+        pa_context* fresh = newContext(*this);
+        if (!fresh) return Reach::refused;
+        dropContext(context_);
+        context_ = fresh;
+    }
+    // The outcome is read from the context of this attempt, even if another thread has replaced it
+    // by the time the wait ends.
+    const HeldContext attempt(context_);
+    // Only a fresh context is connected. A call during an earlier attempt joins that one.
     if (pa_context_get_state(context_) == PA_CONTEXT_UNCONNECTED &&
         pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
         return Reach::refused;
-    waitUntil([this] {
-        const pa_context_state_t state = pa_context_get_state(context_);
+    waitUntil([&attempt] {
+        const pa_context_state_t state = pa_context_get_state(attempt.context);
         return state == PA_CONTEXT_READY || finished(state);
     });
-    if (isReady()) return Reach::ready;
-    if (finished(pa_context_get_state(context_))) return Reach::refused;
+    const pa_context_state_t outcome = pa_context_get_state(attempt.context);
+    if (outcome == PA_CONTEXT_READY) return Reach::ready;
+    if (finished(outcome)) return Reach::refused;
     // Still between the socket and the server's first reply.
     return cancelled_ ? Reach::cancelled : Reach::notAnswering;
 }
@@ -82,6 +117,9 @@
         PulseConnection* connection;
         bool passed = false;
     } deadline{this};
+    // The wait belongs to the connection it began on. Should that one die and another thread
+    // reconnect before this one wakes, the wait still ends instead of running on to the deadline.
+    const HeldContext held(context_);
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
     pa_time_event* timer = pa_context_rttime_new(
         context_, pa_rtclock_now() + static_cast<pa_usec_t>(micros),
@@ -95,7 +133,7 @@
     // The condition is tested before the reasons to give up: if it holds by the wake-up that also
     // brings the deadline, the result is still true.
     while (!done()) {
-        const pa_context_state_t state = pa_context_get_state(context_);
+        const pa_context_state_t state = pa_context_get_state(held.context);
         if (deadline.passed || !timer || finished(state) || cancelled_) {
             result = false;
             break;
